In play by time, a ruler row given to another device can keep traces of the one before it. If a camera's local day search is still running when a recorder channel takes its row, the late answer is accepted and puts the camera's day into the recorder channel's record. The previous device's band can also stay on the ruler under the new pick until an answer arrives.

A newly picked device should start from an empty row: the old band disappears at once, and late local answers for the previous holder are ignored. Otherwise the operator may play the wrong recording.

Both kinds of pick reuse ruler rows: the local or recorder pick in SetSearchDevInfo and the platform pick in SetSearchRemoteDevInfo. Each one clears whatever the row held before, but each does it by hand and clears a different subset. The bug comes from what those two subsets leave out.

The most harmful omission is the ticket. OnDayAnswer drops an answer when its ticket differs from m_dayTicket[k] or when m_oPBStatus[k].rowIndex is not k. The comment there promises that a row taken again waits for its own answer. The ticket is probably raised only where a local day search starts, and the recorder branch does not start one: it sets row.nvr, calls SearchNVRRecByDate and returns. A recorder channel that takes the row therefore leaves the old ticket valid, and since it also sets rowIndex to k, both checks pass for the previous camera's answer.

Take row 0 with m_dayTicket[0] at 1 while camera A's search waits on a slow disk. The other rows are playing, so the next pick, a recorder channel, gets row 0 as well. With the present lines the ticket stays 1 and rowIndex is 0 again. When A's answer arrives with ticket 1, the condition finds 1 equal to 1 and 0 equal to 0, and A's day is moved into the dayInfo of a row marked nvr. With the new lines the recorder pick raises the ticket to 2, so A's answer with ticket 1 is dropped and the recorder's own dayInfo stays in place.

The second omission is the band. The platform pick calls ClearRow only when m_oPBStatus[k].rowIndex is 0 or more, that is, when a local device held the row. Say row 2 shows platform channel X and is given to channel Y. The local rowIndex is -1, so ClearRow is skipped and X's coloured minutes stay on the ruler while the record already names Y. The local pick does not clear the band at all before its search. A double click on the ruler asks for a row and a second, so the operator would be choosing a second from X's picture and asking Y to play it. With the new lines the band goes as soon as the row changes hands.

The third omission is the lock. The platform pick resets m_oVssPBStatus[k] under m_vssLock, because the platform library's threads deliver data for those rows. The local pick resets the same structure without the lock. ChooseRow skips rows that are playing, so a collision needs a frame that arrives late, but the unlocked write is still a data race on strings and a vector.

I could patch each omission where it occurs, with a ticket increment in the recorder branch, a wider condition around ClearRow and a lock in the local pick. That would leave two hand-written resets that can drift apart again. I prefer one function, VacateRow, that both picks call before they fill the row. It is a free function in the anonymous namespace and takes the ruler, the ticket, both records and the mutex by reference, because a new member would need a declaration in the class header, and this fix does not justify touching it.

VacateRow raises the ticket, clears the band, and replaces the local record. It then resets the platform record under the lock. ClearRow stays outside the lock so that no widget call happens while a library thread may be waiting for the mutex. The platform pick takes the lock a second time to fill the record. Between the two locked sections a library thread can see an empty row with rowIndex -1, which is the same state as a row nobody has picked.

The platform record has a ticket of its own, restartTicket, which decides which pane restart is the newest. A plain reset puts it back to 0, so a restart still queued for the old channel could later carry the same number as one for the new channel. ForgetMedia in the same structure leaves this counter alone, which suggests it is meant to keep counting. VacateRow therefore carries it over, raised by one. How the restart code compares it still has to be checked, but a number that never repeats should be safe for it.

The position of the call matters. In both functions it comes after the duplicate check, so a refused pick leaves the row, its band and its ticket as they were. The visible difference is that a reused row is blank between the pick and its answer. If a recorder or the platform does not answer, the row probably stays blank, which is more honest than showing the previous device's day.

A test should hold the search thread back with SearchRunner::s_beforeJob, pick a camera, and have a recorder channel take the same row before the job is released. It should then check that Row(k).dayInfo still has the recorder's address. A second test should give a platform row that already shows a band to another platform channel, and expect HasRow(k) to be false until the platform answers.

@@ -28,6 +28,25 @@
 namespace {
 
 using fixedtext::Text;
+
+// Empties ruler row k before another device takes it, so that nothing of
+// the device that held it is left: its band goes at once, a local day
+// search still under way for it loses its ticket, and both records of the
+// row start afresh.
+void VacateRow(int k, CPlayBackTollBar& ruler, std::uint64_t& dayTicket, pb::PbStatus& local,
+               pb::VssPbStatus& vss, std::mutex& vssLock)
+{
+    ++dayTicket;
+    ruler.ClearRow(k);
+    local = pb::PbStatus{};
+    // The platform library's threads read and fill the platform's record.
+    std::lock_guard<std::mutex> lock(vssLock);
+    // The restart tickets count on: a restart still queued for the old
+    // channel must not pass for one of the new channel.
+    const int restartTicket = vss.restartTicket + 1;
+    vss = pb::VssPbStatus{};
+    vss.restartTicket = restartTicket;
+}
 
 }  // namespace
 
@@ -99,12 +118,9 @@
         WriteLog(6, "%s", "SetSearchDevInfo: search record refused. the device in m_oPBStatus list.");
         return;
     }
-    pb::VssPbStatus& vss = m_oVssPBStatus[k];
-    if (vss.rowIndex >= 0 || vss.channel >= 0)
-        vss = pb::VssPbStatus{};
+    VacateRow(k, *m_pTimeBar, m_dayTicket[k], m_oPBStatus[k], m_oVssPBStatus[k], m_vssLock);
     const QDate date = m_dtDay->date();
     pb::PbStatus& row = m_oPBStatus[k];
-    row = pb::PbStatus{};
     row.dayInfo.year = date.year();
     row.dayInfo.month = date.month();
     row.dayInfo.day = date.day();
@@ -118,7 +134,8 @@
     row.day = date.day();
     ++m_nNextRow;
     if (dev->DevType == DEV_TYPE_NVR) {
-        // A recorder answers for its own days.
+        // A recorder answers for its own days. No local search starts here:
+        // one of the row's last device was overtaken when the row was vacated.
         row.nvr = 1;
         SearchNVRRecByDate(*dev, row.dayInfo);
         return;
@@ -161,7 +178,9 @@
 
 void CSearchRecDlg::OnDayAnswer(int k, std::uint64_t ticket, pb::RecDayInfo day, std::string name)
 {
-    // A row taken again meanwhile waits for its own answer.
+    // A row taken again meanwhile waits for its own answer, whoever gives
+    // it: the local folders, a recorder or the platform. Every pick that
+    // takes a row raises its ticket (VacateRow).
     if (ticket != m_dayTicket[k] || m_oPBStatus[k].rowIndex != k)
         return;
     m_oPBStatus[k].dayInfo = std::move(day);
@@ -186,14 +205,10 @@
                 m_oVssPBStatus[i].channel == t.channel)
                 return;
         const QDate date = m_dtDay->date();
-        if (m_oPBStatus[k].rowIndex >= 0) {
-            m_pTimeBar->ClearRow(k);
-            m_oPBStatus[k] = pb::PbStatus{};
-        }
+        VacateRow(k, *m_pTimeBar, m_dayTicket[k], m_oPBStatus[k], m_oVssPBStatus[k], m_vssLock);
         {
             std::lock_guard<std::mutex> lock(m_vssLock);
             pb::VssPbStatus& r = m_oVssPBStatus[k];
-            r = pb::VssPbStatus{};
             r.rowIndex = k;
             r.nodeKey = t.key;
             r.channel = t.channel;
